The translation tests add entries at ingress, at egress and for ranges of tags, but they do not take one out again. A removal that leaves its entry active, or that takes a neighbouring entry with it, would therefore pass unnoticed, and frames would keep landing in the wrong VLAN. Please cover removal for the three kinds of entry. A removed entry must have no more effect on frames, and entries for another port, another direction or another range must keep working. Removing a single-tag entry must let a range that covers the same tag apply again.

All tests in this file but the last follow one pattern: put an entry into chip.vlan_translations, send a frame, and compare the text of what leaves. The case just before LeaveASecondTagAlone ends on "2: 01>02 [10p2] 9000\n" and stops there. The egress case before OnTheWayOutAreNotOfUntaggedMembers also ends on a frame with its own tag, [10p2]. In both places the entry is still in the table when the test finishes, so nothing is said about how a translation ends.

VlanTranslations declares three ways to end one: remove, remove_egress and remove_outer. They mirror add, add_egress and add_outer, but they work on different storage. The first two share a private helper that is given one of two hashed tables, while the ranges are in an ordered map keyed by port and low end. A mistake in one of them would not show in the others, so I want a case for each.

I check removal through the frames rather than by calling find and comparing with a null pointer. What matters is that the pipeline stops translating, and the rest of the file, except its last test, also judges by the output of send. Each removal is still compared with Status::ok, because a refused removal and a removal without effect are different faults and should fail on different lines.

For ingress, take of_customer, which has VLAN 5 and priority 2, sent in on port 1. With the entry {10, 6} it leaves as "2: 01>02 [10p6] 9000\n". After remove(1, 5) the frame is back on VLAN 5, which does not exist, so the result has to be "dropped: no such vlan\n". Today the file would stay green if the second send still gave the translated line, because there is no second send after a removal.

Showing that the entry is gone is only half of it, since a removal that ignores the port would pass that check too. The key holds both port and VLAN, so I give port 2 an entry for the same VLAN 5 with priority 4. After the removal on port 1, a frame from 02 to 01 sent in on port 2 must still leave as "1: 02>01 [10p4] 9000\n". The different priority makes it clear which entry acted.

At egress the likely confusion is between directions, because both tables use the same kind of key. I therefore put port 1 and VLAN 10 into both: {20, 6} at ingress and {5, 3} at egress. of_network leaves with [5p3] first and with its own [10p2] after remove_egress(1, 10). A frame sent in on port 1 with tag 10 must then still become [20p6]. For this the case needs VLAN 20, and I make both ports members so that the result does not depend on how a port outside the VLAN is treated.

Ranges need a little more. I use two adjacent ranges on port 1, 100 to 149 with priority 6 and 150 to 199 with priority 4. Tag 120 gives [10p6 120] before the first range is removed and is dropped afterwards, while tag 150 must keep its outer tag 10p4. The ranges of a port do not overlap, so a removed range must also free its tags: I then add 120 to 149 with priority 3 and expect [10p3 120]. Tag 119 lies just below the new low end, so it must be dropped, which shows that the old range has not come back.

The last case concerns precedence. The lines before LeaveWhatIsKnownOfTheTagsOnArrivalAlone show of_customer leaving with [20] when a single-tag entry and a range both cover tag 5. Once the single-tag entry is removed, the range should take over and give [10p6 5p2], with the customer tag keeping its priority 2. Removing the range as well leaves nothing for tag 5, so the frame is dropped. For this case I choose the range 1 to 100, which is wide enough to cover tag 5 without touching the upper limit of VLAN numbers.

I do not assert what a second removal of the same entry returns. The class has absent to explain a missing translation, so it probably returns that status, but its value would have to be checked in the implementation first. The cases here rest on the declared behaviour of the table and on output that follows from it.

The fixture can stay as it is, because it already turns on the controls of the chip and of both ports. The extra frames are needed in one case each, so they stay local or inline instead of becoming members. The comment at the top of the file describes its scope, so it gains a line saying that entries are removed as well. No production code changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Translation and double tagging, on the way in and on the way out.
+// Each kind of entry is also removed again, to show that it no longer acts on frames.
 #include "chip/pipeline/parse.h"
 #include "chip/pipeline/stages.h"
 #include "pipeline_fixture.h"
@@ -46,6 +47,17 @@
   EXPECT_EQ(send(1, of_customer), "2: 01>02 [10p2] 9000\n");
 }
 
+TEST_F(Translations, OnTheWayInLastUntilRemoved) {
+  const Bytes of_customer_at_2 = Frame(2, 1).tag(5, 2).type(0x9000);
+  EXPECT_EQ(chip.vlan_translations.add(1, 5, {10, 6}), Status::ok);
+  EXPECT_EQ(chip.vlan_translations.add(2, 5, {10, 4}), Status::ok);
+  EXPECT_EQ(send(1, of_customer), "2: 01>02 [10p6] 9000\n");
+  EXPECT_EQ(chip.vlan_translations.remove(1, 5), Status::ok);
+  EXPECT_EQ(send(1, of_customer), "dropped: no such vlan\n");
+  // The entry of port 2 is for the same VLAN, but it is another entry and stays.
+  EXPECT_EQ(send(2, of_customer_at_2), "1: 02>01 [10p4] 9000\n");
+}
+
 TEST_F(Translations, LeaveASecondTagAlone) {
   chip.vlan_translations.add(1, 5, {10, 6});
   // Only the outer tag is replaced; the inner tag 7p3 is kept as it came.
@@ -76,6 +88,18 @@
   EXPECT_EQ(send(2, of_network), "1: 02>01 [10p2] 9000\n");
 }
 
+TEST_F(Translations, OnTheWayOutLastUntilRemoved) {
+  vlan(20, {1, 2});
+  // Both directions have an entry for port 1 and VLAN 10.
+  EXPECT_EQ(chip.vlan_translations.add(1, 10, {20, 6}), Status::ok);
+  EXPECT_EQ(chip.vlan_translations.add_egress(1, 10, {5, 3}), Status::ok);
+  EXPECT_EQ(send(2, of_network), "1: 02>01 [5p3] 9000\n");
+  EXPECT_EQ(chip.vlan_translations.remove_egress(1, 10), Status::ok);
+  EXPECT_EQ(send(2, of_network), "1: 02>01 [10p2] 9000\n");
+  // The entry for the way in stays.
+  EXPECT_EQ(send(1, Frame(1, 2).tag(10, 2).type(0x9000)), "2: 01>02 [20p6] 9000\n");
+}
+
 TEST_F(Translations, OnTheWayOutAreNotOfUntaggedMembers) {
   chip.vlan_translations.add_egress(1, 10, {5, 3});
   // As an untagged member, port 1 writes no tag, so the egress translation has nothing to replace.
@@ -103,6 +127,21 @@
   EXPECT_EQ(send(2, Frame(1, 2).tag(150).type(0x9000)), "dropped: no such vlan\n");
 }
 
+TEST_F(Translations, PutATagInFrontUntilRemoved) {
+  const Bytes of_120 = Frame(1, 2).tag(120).type(0x9000);
+  EXPECT_EQ(chip.vlan_translations.add_outer(1, 100, 149, {10, 6}), Status::ok);
+  EXPECT_EQ(chip.vlan_translations.add_outer(1, 150, 199, {10, 4}), Status::ok);
+  EXPECT_EQ(send(1, of_120), "2: 01>02 [10p6 120] 9000\n");
+  EXPECT_EQ(chip.vlan_translations.remove_outer(1, 100, 149), Status::ok);
+  EXPECT_EQ(send(1, of_120), "dropped: no such vlan\n");
+  // The range next to it stays.
+  EXPECT_EQ(send(1, Frame(1, 2).tag(150).type(0x9000)), "2: 01>02 [10p4 150] 9000\n");
+  // The tags of the removed range are free again, also for a range that covers a part of them.
+  EXPECT_EQ(chip.vlan_translations.add_outer(1, 120, 149, {10, 3}), Status::ok);
+  EXPECT_EQ(send(1, of_120), "2: 01>02 [10p3 120] 9000\n");
+  EXPECT_EQ(send(1, Frame(1, 2).tag(119).type(0x9000)), "dropped: no such vlan\n");
+}
+
 TEST_F(Translations, PutNoThirdTagInFront) {
   chip.vlan_translations.add_outer(1, 5, 5, {10, 6});
   // A frame that already has two tags gets no third one and is left on the missing VLAN 5.
@@ -116,6 +155,18 @@
   chip.vlan_translations.add_outer(1, 1, 4095, {10, 0});
   chip.vlan_translations.add(1, 5, {20, 0});
   EXPECT_EQ(send(1, of_customer), "2: 01>02 [20] 9000\n");
+}
+
+TEST_F(Translations, OfOneTagGiveWayToTheRangeWhenRemoved) {
+  vlan(20, {1, 2});
+  EXPECT_EQ(chip.vlan_translations.add_outer(1, 1, 100, {10, 6}), Status::ok);
+  EXPECT_EQ(chip.vlan_translations.add(1, 5, {20, 0}), Status::ok);
+  EXPECT_EQ(send(1, of_customer), "2: 01>02 [20] 9000\n");
+  // Without the entry for tag 5 alone, the range that covers it applies.
+  EXPECT_EQ(chip.vlan_translations.remove(1, 5), Status::ok);
+  EXPECT_EQ(send(1, of_customer), "2: 01>02 [10p6 5p2] 9000\n");
+  EXPECT_EQ(chip.vlan_translations.remove_outer(1, 1, 100), Status::ok);
+  EXPECT_EQ(send(1, of_customer), "dropped: no such vlan\n");
 }
 
 TEST_F(Translations, LeaveWhatIsKnownOfTheTagsOnArrivalAlone) {
